The case for the description check leaves parts of that check untested: how often the word NOT is counted in a text, and where a cut's range ends when several opposite cuts, or no usable one, share its target. Pin both down, because a mistake there would let a wrong bank description pass unnoticed.

The existing expectation on "It is NOT for a pad." shows that notLedParts gives 0 for a NOT in the middle of a sentence. That is correct for notLedParts, but it also means that notLedParts alone does not notice such a stray NOT. The bank check probably relies on wordCount to catch it, and wordCount has no case of its own here. If it began to match lower case or longer words, or stopped at the first hit, nothing in this test would say so.

I put the wordCount expectations directly after that line, because the same text shows how the two helpers differ: notLedParts gives 0 and wordCount should give 1. Two more texts fix the limits. "NOTES and NOTCH do not count." should give 0, since it holds only longer words and a lower-case "not". "NOT for a pad -- NOT for a bus." should give 2, so a second NOT is really counted.

The other gap is in coveredRanges. The loop at the end compares one set of ranges with its expected values, and I want a second set aimed at the choice of the closing cut. On stereo, a low cut at 200 Hz has high cuts at 4000 Hz and 900 Hz above it. Its range should be 200 to 900 Hz, while the 4000 Hz cut should still reach down to 200 Hz. I list 4000 Hz before 900 Hz so that simply taking the first match gives the wrong answer. On side, a high cut at 300 Hz lies below a low cut at 500 Hz, so neither can close the other. The expected ranges are 500 to 20000 Hz and 20 to 300 Hz.

I use a separate vector, crossedBands, instead of extending the existing bands, because another stereo cut there could change the ranges that the loop already expects. All the new frequencies are whole numbers that a float holds exactly and no bell is involved, so EXPECT_EQ on the whole vector is enough and no tolerance is needed. The helpers themselves stay as they are.

@@ -206,6 +206,10 @@
     EXPECT_EQ (notLedParts (sentencesOf ("Needs the input: without it DUCK sits dim -- NOT a preset.")), 1);
     // A NOT in the middle of a sentence does not count.
     EXPECT_EQ (notLedParts (sentencesOf ("It is NOT for a pad.")), 0);
+    // The word count does see it, and it counts neither longer words nor lower case.
+    EXPECT_EQ (wordCount ("It is NOT for a pad.", "NOT"), 1);
+    EXPECT_EQ (wordCount ("NOTES and NOTCH do not count.", "NOT"), 0);
+    EXPECT_EQ (wordCount ("NOT for a pad -- NOT for a bus.", "NOT"), 2);
 
     const std::vector<WorkBand> bands = {
         { 110.0f, 0.0f, 1.6f, WorkBand::lowCut, WorkBand::stereo, 1 },
@@ -225,4 +229,18 @@
         EXPECT_NEAR (ranges[i].first, expected[i].first, 1e-3) << i;
         EXPECT_NEAR (ranges[i].second, expected[i].second, 1e-3) << i;
     }
-}
+
+    // The stereo low cut stops at the nearer of two high cuts, whatever their order. The side high
+    // cut lies below the side low cut, so neither closes the other and both run to the range's end.
+    const std::vector<WorkBand> crossedBands = {
+        { 200.0f, 0.0f, 1.6f, WorkBand::lowCut, WorkBand::stereo, 1 },
+        { 4000.0f, 0.0f, 1.6f, WorkBand::highCut, WorkBand::stereo, 1 },
+        { 900.0f, 0.0f, 1.6f, WorkBand::highCut, WorkBand::stereo, 1 },
+        { 500.0f, 0.0f, 1.6f, WorkBand::lowCut, WorkBand::side, 1 },
+        { 300.0f, 0.0f, 1.6f, WorkBand::highCut, WorkBand::side, 1 },
+    };
+    const std::vector<std::pair<double, double>> crossedExpected = {
+        { 200.0, 900.0 }, { 200.0, 4000.0 }, { 200.0, 900.0 }, { 500.0, 20000.0 }, { 20.0, 300.0 }
+    };
+    EXPECT_EQ (coveredRanges (crossedBands), crossedExpected);
+}
